The save store tests check that an unsuccessful read gives no value, but never check the reason that `Read` can report with it. That reason matters: a caller may start a fresh record over an absent key, but must not write over one that could not be read. Please cover the reported status for values that are found (including a stored JSON null), absent keys, texts that are not JSON, and a store that cannot be opened. Also cover a bad text that cannot be moved while another process holds the write lock. Existing checks should stay.

The store's `Read` has a second form that takes a `ReadStatus` and fills it with `Found`, `Absent`, `KeptAside` or `Failed`. The tests only use the form without it, so what they pin down about a missing value is `std::nullopt`. That is the right value in every such case, but it is the same value for situations that a caller has to treat differently.

The difference is about losing data. The header says that after `Failed` a value may still be stored, and that the caller must not write over the key. After `Absent` or `KeptAside` a fresh record is fine. If the store reported `Absent` for a key it could not read, a game would probably start a new record and overwrite the old one at the next save. The present checks would not notice.

Two inputs show the gap. A store opened on `blocker`, a regular file where the folder should be, gives `std::nullopt` for `PlayerData`. A healthy, empty store gives `std::nullopt` for `PlayerData` too. The present comparison passes for both and would also pass if the two statuses were swapped. With the status compared as well, the first must be `Failed` and the second `Absent`.

I want two small helpers, because the status is an out parameter and each check would otherwise need its own variable. `WhyNoValue` expects `std::nullopt` and returns the status. `ExpectFound` expects a given value together with `Found`. The starting value matters in both. `WhyNoValue` begins with `Found` and `ExpectFound` begins with `Failed`, so a `Read` that forgets to set the status fails the check instead of passing on a lucky default. Both put the key in the failure message, since the failing line would otherwise point into the helper.

Another way would be to switch the existing one-argument calls to the two-argument form. I prefer to leave them alone, because that form is public too and its result deserves to stay checked. The new checks stand beside the old ones.

In the round-trip test there is a comment saying that an absent key is distinct from a stored JSON null, yet the line below it only reads an absent key. I can make the comment true there: read `Nothing` while it is absent, write `Json(nullptr)` under it, and expect it to be found as null. This sits where both the in-memory and the on-disk store run, so both modes are held to the same distinction.

For texts that are not JSON, one test can insert several rows through SQL. `{"Money": 1` lacks its closing brace, `{} {}` has a second value after a complete one, and `nul` is a truncated word. For each of them the first read should say `KeptAside` and the second `Absent`, since the first one has moved the row. A fourth row holds the text `null`, which is valid JSON, so it has to be `Found` and must not appear in `records_corrupt`. Comparing the whole content of that table covers both the moved texts and the one that stays.

The most delicate case is a bad text that cannot be moved. Keeping it aside is a write, so another connection that holds the write lock prevents it. The header lists exactly this under `Failed`. A second connection issuing `BEGIN EXCLUSIVE` produces it without any timing tricks, because in WAL mode the lock stops writers while readers go on. The store can therefore read the broken text and find that it is bad, but it cannot move it.

With `{"Money": 1` stored and the lock held, I expect `Failed`, `HasKey` still true, and the row unchanged when read through the other connection. The key `Good` must still be found during the lock, which shows that the failure belongs to the bad row and not to reading in general. After `ROLLBACK` the same read should say `KeptAside`, the next one `Absent`, and `records_corrupt` should hold the original text. That sequence proves that the failed attempt loses nothing and leaves the store able to finish the job later.

There is a second way out of the same state, and it is the reason `Failed` must not be treated as absence. The connection holding the lock may itself repair the text. So another test updates the row to `{"Money":1}` inside the locked transaction and commits. The store should then report `Found` with that record, and the list of tables should still be only `prefs` and `records`. If the store remembered the earlier failure or had set something aside in spite of it, one of these two checks would show it.

In the failed-write test, the lock is already held and the writes have already been refused, so it is a good place to check the reads during that time. `PlayerData` must be found with `Money` equal to 1. `Other`, which belongs to the refused batch, must be `Absent` and not `Failed`, because a refused write does not make the store unreadable. I put these reads after the assertions on `log`, so the count of one error still covers just the refused writes.

The damaged-file test ends with a fresh store, and there the old key `k1` is checked only through `HasKey`. I add that its status is `Absent`. The database behind it was unreadable a moment ago, but it has been replaced by a working one, and the next line writes a new record to it. Reporting `Failed` would tell the caller to refrain from writing a new record under `k1`.

For the store that cannot be opened, I check one key whose write was just refused and one that nobody has tried to write. Both must be `Failed`: without an open database the store has no grounds to say that any key is absent. The existing check of the one-argument `Read` follows directly and stays as it is.

I leave out a read that fails on an I/O error, since it would need a fault injected below SQLite, and this kind of test has no clean means for that. I also do not assert how many lines are logged when a bad text cannot be moved, because the header gives no exact count for it. The locked reads of a bad text may wait for the store's own busy timeout, just as the existing refused writes probably do, so I keep them to one in each test. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The save store: records and preferences on SQLite, the file layout other tools rely on, and
-// what happens to unreadable files, unreadable values and failed writes.
+// what happens to unreadable files, unreadable values and failed writes, including the reason
+// that a read reports when it gives no value.
 #include "engine/storage/SaveStore.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using eng::Json;
+using ReadStatus = eng::SaveStore::ReadStatus;
+
+// Reads a key that must give no value and returns the reported reason. The status starts as Found,
+// which such a read must not report, so a Read that leaves it unset is caught.
+ReadStatus WhyNoValue(eng::SaveStore& store, const std::string& key) {
+    ReadStatus status = ReadStatus::Found;
+    EXPECT_EQ(store.Read(key, status), std::nullopt) << key;
+    return status;
+}
+
+// Reads a key that must hold `expected`. The status starts as Failed for the same reason.
+void ExpectFound(eng::SaveStore& store, const std::string& key, const Json& expected) {
+    ReadStatus status = ReadStatus::Failed;
+    EXPECT_EQ(store.Read(key, status), expected) << key;
+    EXPECT_EQ(status, ReadStatus::Found) << key;
+}
 
 // A second connection to the store's file, as an outside tool would open it.
 class RawDb {
@@ -88,6 +105,10 @@
         EXPECT_EQ(store.inMemory(), !onDisk);
         EXPECT_FALSE(store.HasKey("PlayerData"));
         // An absent key reads as nullopt, which is distinct from a stored JSON null.
+        EXPECT_EQ(WhyNoValue(store, "Nothing"), ReadStatus::Absent);
+        ASSERT_TRUE(store.Write("Nothing", Json(nullptr)));
+        ExpectFound(store, "Nothing", Json(nullptr));
+        EXPECT_EQ(WhyNoValue(store, "PlayerData"), ReadStatus::Absent);
         EXPECT_EQ(store.Read("PlayerData"), std::nullopt);
 
         ASSERT_TRUE(store.Write("PlayerData", record));
@@ -179,6 +200,62 @@
     // The game then saves a fresh record under the same key.
     ASSERT_TRUE(store.Write("PlayerData", {{"Money", 0}}));
     EXPECT_EQ(store.Read("PlayerData"), Json({{"Money", 0}}));
+}
+
+// The first read of a bad text says that it was kept aside; from then on the key is absent. A text
+// that is valid JSON is found, even when it is only null.
+TEST_F(SaveStoreTest, FirstReadOfABadTextSaysItWasKeptAside) {
+    eng::SaveStore store(dir.path());
+    RawDb tool(file());
+    ASSERT_EQ(tool.Exec("INSERT INTO records VALUES('Cut', '{\"Money\": 1'), ('Extra', '{} {}'), "
+                        "('Null', 'null'), ('Word', 'nul')"),
+              SQLITE_OK);
+    for (const char* key : {"Cut", "Extra", "Word"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(WhyNoValue(store, key), ReadStatus::KeptAside);
+        EXPECT_EQ(WhyNoValue(store, key), ReadStatus::Absent);
+    }
+    ExpectFound(store, "Null", Json(nullptr));
+    EXPECT_EQ(tool.Rows("SELECT key, value FROM records_corrupt ORDER BY key"),
+              (std::vector<std::string>{R"(Cut|{"Money": 1)", "Extra|{} {}", "Word|nul"}));
+}
+
+// Keeping a bad text aside is a write. While another writer holds the lock it cannot be done, so
+// the read fails and the text stays where it was, for a later read to move.
+TEST_F(SaveStoreTest, BadTextThatCannotBeKeptAsideFailsTheRead) {
+    const std::vector<std::string> stored{R"(PlayerData|{"Money": 1)"};
+    eng::SaveStore store(dir.path());
+    ASSERT_TRUE(store.Write("Good", 1));
+    RawDb tool(file());
+    ASSERT_EQ(tool.Exec(R"(INSERT INTO records VALUES('PlayerData', '{"Money": 1'))"), SQLITE_OK);
+
+    ASSERT_EQ(tool.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(WhyNoValue(store, "PlayerData"), ReadStatus::Failed);
+    EXPECT_TRUE(store.HasKey("PlayerData"));
+    EXPECT_EQ(tool.Rows("SELECT key, value FROM records WHERE key = 'PlayerData'"), stored);
+    // The failure belongs to the bad row alone: the lock does not stop readers.
+    ExpectFound(store, "Good", 1);
+    ASSERT_EQ(tool.Exec("ROLLBACK"), SQLITE_OK);
+
+    EXPECT_EQ(WhyNoValue(store, "PlayerData"), ReadStatus::KeptAside);
+    EXPECT_EQ(WhyNoValue(store, "PlayerData"), ReadStatus::Absent);
+    EXPECT_EQ(tool.Rows("SELECT key, value FROM records_corrupt"), stored);
+}
+
+// Why a caller must not write over a key after Failed: here the writer that held the lock mends
+// the text, and the store then reads the mended record with nothing set aside.
+TEST_F(SaveStoreTest, TextMendedAfterAFailedReadIsFound) {
+    eng::SaveStore store(dir.path());
+    RawDb tool(file());
+    ASSERT_EQ(tool.Exec(R"(INSERT INTO records VALUES('PlayerData', '{"Money": 1'))"), SQLITE_OK);
+    ASSERT_EQ(tool.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    EXPECT_EQ(WhyNoValue(store, "PlayerData"), ReadStatus::Failed);
+    ASSERT_EQ(tool.Exec(R"(UPDATE records SET value = '{"Money":1}' WHERE key = 'PlayerData')"),
+              SQLITE_OK);
+    ASSERT_EQ(tool.Exec("COMMIT"), SQLITE_OK);
+    ExpectFound(store, "PlayerData", {{"Money", 1}});
+    EXPECT_EQ(tool.Rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (std::vector<std::string>{"prefs", "records"}));
 }
 
 // Bytes that are not UTF-8 are replaced (dumping would otherwise throw); a failed parse has no
@@ -261,6 +338,9 @@
 
         ASSERT_TRUE(store.available());
         EXPECT_FALSE(store.HasKey("k1"));
+        // The fresh store can be read, so an old key is absent and not failed: the caller is free
+        // to start a new record.
+        EXPECT_EQ(WhyNoValue(store, "k1"), ReadStatus::Absent);
         EXPECT_TRUE(store.Write("PlayerData", {{"Money", 2}}));
         EXPECT_EQ(store.Read("PlayerData"), Json({{"Money", 2}}));
     }
@@ -284,6 +364,10 @@
         ASSERT_EQ(log.errors().size(), 1u);  // one line while the same cause lasts
         EXPECT_NE(log.errors()[0].find("locked"), std::string::npos) << log.errors()[0];
         EXPECT_EQ(prefs.GetInt("FirstPlay", 0), 1);  // still held in memory for this run
+        // Reads go on during the lock: the old value is found, and the key of the refused batch is
+        // absent, not failed.
+        ExpectFound(store, "PlayerData", {{"Money", 1}});
+        EXPECT_EQ(WhyNoValue(store, "Other"), ReadStatus::Absent);
         other.Exec("ROLLBACK");
     }
     // Neither the single write nor the batch left a trace: the old value stands and the batch's
@@ -309,6 +393,10 @@
     EXPECT_FALSE(store.available());
     EXPECT_EQ(log.errors().size(), 1u);
     EXPECT_FALSE(store.Write("PlayerData", {{"Money", 1}}));
+    // Without a database the store cannot know that a key is absent, so it must not say so, neither
+    // for the key just refused nor for one that was never written.
+    EXPECT_EQ(WhyNoValue(store, "PlayerData"), ReadStatus::Failed);
+    EXPECT_EQ(WhyNoValue(store, "NeverWritten"), ReadStatus::Failed);
     EXPECT_EQ(store.Read("PlayerData"), std::nullopt);
     eng::Prefs prefs(store);
     EXPECT_FALSE(prefs.SetString("Name", "x"));
